The settings fuzzer saves only a recent case and the timer's switch. The folders, the New puzzle choice, the window position and the last game are read and compared, but the harness never saves them, and the Print choice is not read at all. A setter that loses or garbles its value, or that writes over a file the shell refused to read, would go unnoticed.

Have the fuzzer read the Print choice too, save every kind of setting with values that vary with the input, and check that they read back. Forgetting the last game must remove only that game. Existing inputs must still plant the same file.

The harness plants arbitrary bytes as the settings file, reads the settings, saves a change and reads the file again through a fresh store. The reading half is broad, but the saving half is narrow. SaveAndReadAgain calls AddRecentCase and SetFlag for "view/timer", and that is the whole change. The comparison after the second save then confirms that the folders, the New puzzle choice, the window position and the last game stayed the same, but the harness itself never gives any of them a new value.

Settings.h declares more than that: SetFolder, SetNewPuzzleChoice, SetPrintChoice, SetWindowPosition, SetLastGame and ForgetLastGame. It also declares PrintChoice, which promises at most 20 characters of whatever the file holds, and Read does not call it. This is exactly the kind of promise the harness exists to test, so it belongs in TSnapshot beside Choice.

A tiny input shows the gap. Take a first byte that is a multiple of 8, so that the file is a regular one, followed by the single byte 'A'. That file presumably holds no known key, so Choice is the default, size 9 and level 3, both folders are empty, and Position and Last hold nothing. The present comparison sets 9 and 3 against 9 and 3, empty against empty and nothing against nothing. It would pass even if SetNewPuzzleChoice stored the level under the wrong key.

The values to save should come from the input, because fixed strings would exercise the writer in only one way. I do not want to reserve more leading bytes for them, since that would change which file each existing input plants. Instead I read the bytes from the last one backwards while they remain part of the file, and supply zeros when they run out. An old input then plants the same file as before and gains its saved values for free.

With the same 'A' input, whose value is 65, the new code sets the first switch to 65 % 2, which is 1, and the other switches to 0. Every later draw gives zero, so both folders become "/fuzz/az", the choice becomes size 4 and level 1 with an empty seed, the Print choice becomes "blank", and the position becomes (0, 0). The last game gets the case "/fuzz/az", a key of sixteen zeros, size 4 and an empty title. Nearly all of these differ from the defaults, so a lost value now shows.

The generated values must stay within what the header promises to give back, or the harness would report faults that are not there. Size is drawn from 4 to 9 and level from 1 to 4. A seed is either empty or a decimal number of at most ten digits. The Print choice is one of the three names that the header lists. The key is a decimal number padded to sixteen digits, because decimal digits are valid hexadecimal whichever letter case PuzzleKey uses. A title may reach MaxTitleLength exactly, since only a longer one is dropped.

Texts use printable ASCII, which includes quotes, commas, semicolons, backslashes, equals signs and a leading '@'. Those are the characters that an INI writer has to quote or escape, so they are the interesting ones for a round trip. I replace the slash, and each path has a fixed letter on either side of the generated text. A path can therefore never contain a "." or ".." component or a doubled slash, which a setter might reasonably clean up.

The window position needs a looser check than the others. It is drawn from all ints, the extremes included, and the header says that it is moved onto one of today's screens when it is read. I cannot demand the saved point back, and the frame size used for the move is not part of the interface. What I can demand is that a position exists whenever there is a screen, and Read already fails if that position lies on no screen.

A second save can pin the position down further. Once a position has been read, it has already been moved, so saving that same point and reading it again should give it unchanged. I infer this from the header's description of WindowOnScreens: a window that already lies within a screen has no reason to move. I combine this step with ForgetLastGame, after which Last must be empty and every other value must match the previous snapshot.

The order of the saves matters. The existing comment explains that the first save may settle a file with duplicate keys differently, so strict comparison starts only with the second save. I put the full save after that point, as a third save, and the forgetting after it. The first two saves keep their present checks, and the link check still follows the first save directly.

For a pipe or an oversized file, the present code compares the file's type, size and inode after only a recent case and a switch have been saved. The header says that such a file is never written over, and that should hold for every setter. With a first byte of 6, which plants a pipe, the new code also calls the other setters and ForgetLastGame before it takes the second stat. The read after the full save must still give only defaults.

AllDefaults needs to know what PrintChoice returns when nothing is kept, and the header does not state it. An empty string is probable, but I would rather not build a guess into a check. LLVMFuzzerInitialize can point the settings at an empty folder and read the value once. The same idea strengthens the detour through the "other" folder: at present only its recent cases must be empty, whereas it can be held to AllDefaults, which includes that condition. The failure text there changes to match.

For the comparison I considered a longer run of individual conditions after each save, but the harness would then hold three similar copies. A single CheckSame over two snapshots is simpler: each step builds the snapshot it expects and compares everything. TSnapshot can also carry the values to save, so no parallel struct is needed. The existing failure texts for a switch, the folders, the New puzzle choice, the position and the last game stay as they are, and the recent cases and the Print choice gain their own.

The harness is itself the test, so what it should pin down is its own set of properties: each saved value returns, saving the rest leaves the recent cases alone, forgetting removes only the game, and a refused file survives every setter. Each input now costs up to two more saves and several more reads of very small files, which seems acceptable. What still has to be checked is a run over the existing corpus, mainly for the position's fixed point, since that expectation rests on the header's wording.

@@ -1,10 +1,12 @@
 // Any bytes as the player's settings file, read as the window's start reads it: the
-// regular-file-under-1-MiB guard, the recent cases, the folders, the New puzzle choice, the
-// window's position and the last game, every value through the checks of src/shell/Settings.
-// The first byte plants the file as a regular file, a link to one, a pipe or a file past
-// the size bound. Whatever the file holds, every value read must be within its range, a
-// file that is not read must leave every default and never be written over, and after a
-// change is saved the file must read back with that change and nothing else changed.
+// regular-file-under-1-MiB guard, the recent cases, the folders, the New puzzle and Print
+// choices, the window's position and the last game, every value through the checks of
+// src/shell/Settings. The first byte plants the file as a regular file, a link to one, a
+// pipe or a file past the size bound; the last bytes, still part of the file, also make the
+// values that are saved over it. Whatever the file holds, every value read must be within
+// its range, a file that is not read must leave every default and never be written over,
+// whichever setting is saved, and after a change is saved the file must read back with that
+// change and nothing else changed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
     QStringList Recent;
     QString Folder, PdfFolder;
     zkshell::TNewPuzzleSettings Choice;
+    QString Print;
     std::optional<QPoint> Position;
     std::optional<zkshell::TLastGame> Last;
 };
@@ -50,6 +53,17 @@
 bool SameLast(const std::optional<zkshell::TLastGame>& A, const std::optional<zkshell::TLastGame>& B) {
     if (A.has_value() != B.has_value()) return false;
     return !A || (A->Case == B->Case && A->Key == B->Key && A->Size == B->Size && A->Title == B->Title);
+}
+
+// Every value of Now is the one in Expected.
+void CheckSame(const TSnapshot& Expected, const TSnapshot& Now) {
+    if (Now.FlagsRead != Expected.FlagsRead) FuzzFail("a switch changed");
+    if (Now.Recent != Expected.Recent) FuzzFail("the recent cases changed");
+    if (Now.Folder != Expected.Folder || Now.PdfFolder != Expected.PdfFolder) FuzzFail("a folder changed");
+    if (!SameChoice(Now.Choice, Expected.Choice)) FuzzFail("the New puzzle choice changed");
+    if (Now.Print != Expected.Print) FuzzFail("the Print choice changed");
+    if (Now.Position != Expected.Position) FuzzFail("the window position changed");
+    if (!SameLast(Now.Last, Expected.Last)) FuzzFail("the last game changed");
 }
 
 bool Fits(const QString& Path) { return !Path.isEmpty() && QFile::encodeName(Path).size() < PATH_MAX; }
@@ -73,6 +87,8 @@
     S.Choice = zkshell::NewPuzzleChoice();
     if (S.Choice.Size < 4 || S.Choice.Size > 9 || S.Choice.Level < 1 || S.Choice.Level > 4 || S.Choice.Seed.size() > 20)
         FuzzFail("a New puzzle choice out of its range");
+    S.Print = zkshell::PrintChoice();
+    if (S.Print.size() > 20) FuzzFail("a Print choice longer than its bound");
     S.Position = zkshell::WindowPosition();
     if (S.Position) {
         bool OnOne = false;
@@ -89,11 +105,14 @@
     return S;
 }
 
+// The Print choice when none is kept, read once from a folder without settings.
+QString DefaultPrint;
+
 bool AllDefaults(const TSnapshot& S) {
     for (const int F : S.FlagsRead)
         if (F != 2) return false;
     return S.Recent.isEmpty() && S.Folder.isEmpty() && S.PdfFolder.isEmpty() &&
-           SameChoice(S.Choice, zkshell::TNewPuzzleSettings()) && !S.Position && !S.Last;
+           SameChoice(S.Choice, zkshell::TNewPuzzleSettings()) && S.Print == DefaultPrint && !S.Position && !S.Last;
 }
 
 std::string Base;
@@ -104,6 +123,61 @@
     fs::create_directories(Folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(Folder));
     return Folder + "/zelkan.ini";
+}
+
+// Numbers and texts made of the input's bytes, from the last one back, then of zeros. The
+// bytes stay part of the file, so no input plants another file for them.
+class TTail {
+public:
+    TTail(const uint8_t* Data, size_t Size) : FData(Data), FLeft(Size) {}
+    uint8_t Byte() { return FLeft ? FData[--FLeft] : 0; }
+    int Between(int Low, int High) { return Low + Byte() % (High - Low + 1); }
+    uint32_t Word() {
+        uint32_t W = 0;
+        for (int I = 0; I < 4; ++I) W = (W << 8) | Byte();
+        return W;
+    }
+    // At most Max characters of printable ASCII, with all that an INI file must quote, but
+    // no slash.
+    QString Text(int Max) {
+        QString T;
+        for (int Left = Between(0, Max); Left > 0; --Left) {
+            const char C = static_cast<char>(Between(' ', '~'));
+            T += QLatin1Char(C == '/' ? '_' : C);
+        }
+        return T;
+    }
+    QString Path() { return QStringLiteral("/fuzz/a") + Text(40) + QStringLiteral("z"); }
+
+private:
+    const uint8_t* FData;
+    size_t FLeft;
+};
+
+// A value for every setting but the recent cases, each one that must read back as saved
+// (the position: moved onto a screen).
+TSnapshot ValuesFrom(const uint8_t* Data, size_t Size) {
+    TTail Tail(Data, Size);
+    TSnapshot S;
+    while (S.FlagsRead.size() < std::size(Flags)) S.FlagsRead.push_back(Tail.Between(0, 1));
+    S.Folder = Tail.Path();
+    S.PdfFolder = Tail.Path();
+    S.Choice.Size = Tail.Between(4, 9);
+    S.Choice.Level = Tail.Between(1, 4);
+    if (Tail.Between(0, 3) != 0) S.Choice.Seed = QString::number(1 + qulonglong{Tail.Word()});
+    const QString Names[] = {QStringLiteral("blank"), QStringLiteral("played"), QStringLiteral("solution")};
+    S.Print = Names[Tail.Between(0, 2)];
+    const int X = static_cast<int>(Tail.Word());
+    const int Y = static_cast<int>(Tail.Word());
+    S.Position = QPoint(X, Y);
+    zkshell::TLastGame Game;
+    Game.Case = Tail.Path();
+    // Decimal digits are hexadecimal ones in either letter case.
+    Game.Key = QString::number(Tail.Word()).rightJustified(16, QLatin1Char('0'));
+    Game.Size = Tail.Between(4, 9);
+    Game.Title = Tail.Text(static_cast<int>(zkshell::MaxTitleLength));
+    S.Last = Game;
+    return S;
 }
 
 void Write(const std::string& Path, const uint8_t* Data, size_t Size) {
@@ -123,17 +197,36 @@
     return St;
 }
 
+// Reads the file again through a fresh store. The store follows the settings' folder: away
+// to another, which holds no settings, then back.
+TSnapshot ReadAgain(const std::string& Home) {
+    UseFolder(Home + "/other");
+    if (!AllDefaults(Read())) FuzzFail("a folder without settings gave a value");
+    UseFolder(Home + "/config");
+    return Read();
+}
+
 // Adds Case to the recent cases and flips the timer's switch (Timer: what it was), as the
 // window saves them, then reads the file again through a fresh store.
 TSnapshot SaveAndReadAgain(const std::string& Home, const QString& Case, bool& Timer) {
     zkshell::AddRecentCase(Case);
     Timer = zkshell::Flag(QStringLiteral("view/timer"), true);
     zkshell::SetFlag(QStringLiteral("view/timer"), !Timer);
-    // The store follows the settings' folder: away to another, then back to a fresh read.
-    UseFolder(Home + "/other");
-    if (!zkshell::RecentCases().isEmpty()) FuzzFail("a folder without settings has recent cases");
-    UseFolder(Home + "/config");
-    return Read();
+    return ReadAgain(Home);
+}
+
+// Saves every value of Values but the recent cases, then reads the file again through a
+// fresh store.
+TSnapshot SaveAllAndReadAgain(const std::string& Home, const TSnapshot& Values) {
+    for (size_t F = 0; F < Values.FlagsRead.size(); ++F)
+        zkshell::SetFlag(QLatin1String(Flags[F]), Values.FlagsRead[F] == 1);
+    zkshell::SetFolder(QStringLiteral("dialog/folder"), Values.Folder);
+    zkshell::SetFolder(QStringLiteral("dialog/pdfFolder"), Values.PdfFolder);
+    zkshell::SetNewPuzzleChoice(Values.Choice);
+    zkshell::SetPrintChoice(Values.Print);
+    if (Values.Position) zkshell::SetWindowPosition(*Values.Position);
+    if (Values.Last) zkshell::SetLastGame(*Values.Last);
+    return ReadAgain(Home);
 }
 
 // The change of SaveAndReadAgain came back: Case first among the recent cases, once, the
@@ -145,6 +238,17 @@
     if (Recent.size() > zkshell::MaxRecentCases) Recent.resize(zkshell::MaxRecentCases);
     if (After.Recent != Recent) FuzzFail("the recent cases did not read back with the new one first");
     if (After.FlagsRead[1] != int(!Timer)) FuzzFail("the switch did not read back as saved");
+}
+
+// The values of SaveAllAndReadAgain came back, and the recent cases are those of Before.
+void CheckSaved(const TSnapshot& Before, const TSnapshot& Values, const TSnapshot& After) {
+    // The position is moved onto a screen as it is read (Read checks that), so here it must
+    // only be there.
+    if (!After.Position && !QGuiApplication::screens().isEmpty()) FuzzFail("the saved window position was lost");
+    TSnapshot Expected = Values;
+    Expected.Recent = Before.Recent;
+    Expected.Position = After.Position;
+    CheckSame(Expected, After);
 }
 
 }  // namespace
@@ -170,6 +274,8 @@
     Base = Made;
     // The store's private copies go beside it, not into the system's temporary folder.
     ::setenv("TMPDIR", Made, 1);
+    UseFolder(Base + "/none");
+    DefaultPrint = zkshell::PrintChoice();
     std::atexit([] {
         std::error_code Ignored;
         fs::remove_all(Base, Ignored);
@@ -211,7 +317,12 @@
     bool Timer = false;
     const TSnapshot Again = SaveAndReadAgain(Home, QStringLiteral("/fuzz/new case.txt"), Timer);
 
+    const TSnapshot Values = ValuesFrom(Data, Size);
     if (Refused) {
+        // No setter may write over the file, nor may forgetting the last game.
+        if (!AllDefaults(SaveAllAndReadAgain(Home, Values)))
+            FuzzFail("a file that is not read gave a value after every setting was saved");
+        zkshell::ForgetLastGame();
         const struct stat After = StatOf(File);
         if ((After.st_mode & S_IFMT) != (Before.st_mode & S_IFMT) || After.st_size != Before.st_size ||
             After.st_ino != Before.st_ino)
@@ -230,12 +341,23 @@
         // last by it; either value is within its range.)
         const TSnapshot Third = SaveAndReadAgain(Home, QStringLiteral("/fuzz/other case.txt"), Timer);
         CheckChange(Again, Third, QStringLiteral("/fuzz/other case.txt"), Timer);
-        for (size_t F = 0; F < Third.FlagsRead.size(); ++F)
-            if (F != 1 && Third.FlagsRead[F] != Again.FlagsRead[F]) FuzzFail("a switch changed");
-        if (Third.Folder != Again.Folder || Third.PdfFolder != Again.PdfFolder) FuzzFail("a folder changed");
-        if (!SameChoice(Third.Choice, Again.Choice)) FuzzFail("the New puzzle choice changed");
-        if (Third.Position != Again.Position) FuzzFail("the window position changed");
-        if (!SameLast(Third.Last, Again.Last)) FuzzFail("the last game changed");
+        // CheckChange has seen to the recent cases and the timer's switch; the rest stays.
+        TSnapshot Expected = Again;
+        Expected.Recent = Third.Recent;
+        Expected.FlagsRead[1] = Third.FlagsRead[1];
+        CheckSame(Expected, Third);
+
+        // Every other setting, saved with values of the input's own.
+        const TSnapshot Fourth = SaveAllAndReadAgain(Home, Values);
+        CheckSaved(Third, Values, Fourth);
+
+        // The last game forgotten, and the position saved as it was read, which is on a
+        // screen already and so stays: only the game goes.
+        zkshell::ForgetLastGame();
+        if (Fourth.Position) zkshell::SetWindowPosition(*Fourth.Position);
+        Expected = Fourth;
+        Expected.Last.reset();
+        CheckSame(Expected, ReadAgain(Home));
     }
     std::error_code Ignored;
     fs::remove_all(Home, Ignored);
